The test editor finds page elements by plain text search, so it disagrees with a real editor on ordinary markup. A script inside a comment counts as an element, a '>' inside a quoted attribute cuts the opening tag short, "</script >" closes nothing, and a script's id can come out of another attribute's value. Tags other than script report one element at most, ending at the first closing tag even when nested. The page should be read as markup, with elements counted in document order and each closing tag paired with the nearest open one. Otherwise add-in tests can pass or fail for the wrong reason.

The test document finds elements in two ways, and both are text searches. FindOpenTag looks for "<" plus a name and checks only the character after the name. Scripts and Inner then take the first '>' after that as the end of the opening tag, and the first literal closing tag as the end of the element. That works on very tidy pages, but nothing in it knows whether it stands in markup, in a comment, in an attribute value or in script code.

The first consequence concerns comments. For the page `<!-- <script id="old"></script> --><script id="w1"></script>`, the present Scripts returns two spans, and ScriptId(0) answers "old". An editor's document has one script there, with the id "w1". A test that walks the scripts by index would therefore rewrite commented text and believe it had touched an element.

The second consequence concerns quoted values. For `<body onload="if (n > 0) go();">Hi</body>`, the present Inner stops the tag at the '>' of the comparison, so the inner html comes out as ` 0) go();">Hi`. Worse, SetTagInnerHtml replaces that same range and so destroys half of the attribute. Once the tag is read with its quotes, the inner text is "Hi" and a write leaves the opening tag whole.

ScriptId suffers from the same cut, because it searches only the stored openTag. With `<script title="a > b" id="w1">`, the openTag ends inside the title, the regex finds no id, and the answer is empty. The regex has a weakness of its own as well: it accepts any blank followed by id=, even within another value. For `<script title="see id=7" id="w1">` it answers `7"`, whereas the right answer is "w1".

I could patch each search separately, for example with a regex for quoted attributes and a check for a preceding "<!--". But the searches would still have to agree on where a tag ends, and they would drift apart again. I prefer one small reader for a tag with its attributes and one walk over the text that uses it. Scripts, Inner and the three tag calls then all take their answers from that walk, and ScriptId reads its attributes with the same reader.

A full HTML parser would be too much here. The test document holds a page as plain text so that a test reads exactly what was written, and building a tree would invite re-serialisation. The walk only has to give byte positions into the current text: the start and end of the opening tag, and the start and end of the closing tag. Because it runs afresh on each call, no position outlives a Replace.

Reading a tag follows the usual HTML rules in a modest form. A quote counts only where a value starts after '=', so an apostrophe in the middle of a bare value ends nothing. If a quote never closes, I read the value as a bare one that ends at the next blank or '>'. This keeps a damaged tag such as `<p title="abc>` ending at its first '>' when no further double quote follows in the page, which is what the present search gives too.

The content of script, style, textarea and title is not markup, so the walk jumps from such an opening tag straight to its own closing tag. The present Scripts already does this for script, but Inner does not: a "</body>" inside a script string ends the body early today. The closing tag goes through the same reader, so "</script >" is accepted, while a longer name that merely begins with "script" is not, because the names are compared whole.

Incomplete markup deserves care, since test pages may well contain it on purpose. An unclosed script makes the present scan stop, and the scripts found before it are still returned. In the new walk, an unclosed script is discarded and reading goes on after its opening tag. No later script can appear, because any later closing tag would have closed this one, so the list of scripts is the same, and a head or body after it can still be found. An unclosed comment is treated as ordinary text for the same reason.

TagCount answers one at most today, and the two calls after it reject any index but 0. The HtmlDocument interface describes these as the elements of a tag name in document order, so the walk might as well give them all. For `<p>a</p><p>b</p>`, the count goes from 1 to 2, and index 1 gives "b" instead of a HostError. An index past the end still throws "no element" followed by the tag name, and the Check call still comes first, so a refused call fails before any element is sought.

Nesting needs a rule for pairing. I keep a stack of the open elements of the wanted name and let a closing tag end the innermost one. For `<div>a<div>b</div>c</div>`, index 0 now gives `a<div>b</div>c`, where the present code gives `a<div>b`, and index 1 gives "b". Results are stored when the opening tag is met, so the outer element comes first, as document order requires.

The same rule changes one lenient case. For `<p>a<p>b</p>`, the present code pairs the first opening tag with the only closing tag and returns `a<p>b`. The new walk closes the second p and counts the first as unclosed, so index 0 gives "b". An element without a closing tag already counts as none, and I keep that statement. I accept this difference, because the add-in probably asks only for head and body, where this does not arise on a sane page.

Some compatibility details remain. Names are folded to lower case as before, so a caller may ask for "BODY" and still find `<body>`. Inner keeps its signature and still gives the first element, leaving the span alone on false. Span and its openTag also stay as they are, because the class declaration lies outside this work. In ScriptId, the first attribute called id decides, and the regex include is no longer needed there.

Tests should pin the comment example at one script with the id "w1", the onload example with inner text "Hi", and a SetTagInnerHtml on that page that leaves the onload attribute intact. They should also cover the title containing `id=7`, a "</script >" closing tag, a "</body>" inside script code, and the nested div. An unclosed script after a closed one should still give a single script. The test files that place a caret after `<p>Intro</p>` use ordinary, balanced markup there, so I expect them to behave as before, though that still has to be checked by running them.

@@ -4,11 +4,12 @@
  * throws if the test asked for that failure, and then finds its element in the current text.
  * Writes end in Replace, which changes the text, logs the call and moves the selection. No element
  * position is kept between calls, because a Replace would make it stale.
+ * Elements are found by reading the text tag by tag, so that markup inside comments, quoted
+ * attribute values and script code is not taken for elements.
  */
 #include "tests/addin/TestHost.h"
 
-#include "platform/Regex.h"
-
+#include <algorithm>
 #include <cctype>
 
 namespace ob::addin::test {
@@ -16,6 +17,17 @@
 namespace {
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool IsBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// The characters that end the name of a tag.
+bool EndsName(char c) { return c == '/' || c == '>' || IsBlank(c); }
+
+// The first position from `from` on that holds no blank, or the size of the text.
+std::size_t SkipBlanks(const std::string& text, std::size_t from) {
+  while (from < text.size() && IsBlank(text[from])) ++from;
+  return from;
+}
 
 // Folds ASCII letters only, whatever the locale. The loop bound keeps hay[i + k] inside the text,
 // and a start past the end gives npos.
@@ -28,17 +40,106 @@
   return std::string::npos;
 }
 
-// The start of the next opening tag `<name` (followed by a blank, '/' or '>') from `from` on.
-std::size_t FindOpenTag(const std::string& text, const std::string& name, std::size_t from) {
-  for (std::size_t at = FindNoCase(text, "<" + name, from); at != std::string::npos;
-       at = FindNoCase(text, "<" + name, at + 1)) {
-    // The character after the name decides, so that a search for "head" passes over "<header>".
-    // For a tag at 10 and the name "script", that character is at 17.
-    std::size_t after = at + 1 + name.size();
-    if (after < text.size() && (text[after] == '>' || text[after] == '/' || std::isspace(static_cast<unsigned char>(text[after]))))
-      return at;
-  }
-  return std::string::npos;
+struct Attribute {
+  std::string name, value;  // the name in lower case, the value without its quotes
+};
+
+// One tag of the text; [start, end) runs from its '<' to just past its '>'.
+struct Tag {
+  std::size_t start = 0, end = 0;
+  std::string name;  // in lower case
+  bool closing = false;
+  std::vector<Attribute> attributes;
+};
+
+// Reads the attribute at `pos`, where no blank, '/' or '>' stands, and gives the position after it.
+std::size_t ReadAttribute(const std::string& text, std::size_t pos, Attribute& attribute) {
+  do attribute.name += Lower(text[pos++]);
+  while (pos < text.size() && text[pos] != '=' && !EndsName(text[pos]));
+  std::size_t value = SkipBlanks(text, pos);
+  if (value == text.size() || text[value] != '=') return pos;
+  value = SkipBlanks(text, value + 1);
+  if (value < text.size() && (text[value] == '"' || text[value] == '\'')) {
+    std::size_t close = text.find(text[value], value + 1);
+    if (close != std::string::npos) {
+      attribute.value = text.substr(value + 1, close - value - 1);
+      return close + 1;
+    }
+  }
+  // A bare value, or one whose quote never closes, ends at the next blank or '>'.
+  for (pos = value; pos < text.size() && text[pos] != '>' && !IsBlank(text[pos]); ++pos) attribute.value += text[pos];
+  return pos;
+}
+
+// Reads the tag whose '<' is at `at`. False when no tag name follows or no '>' ends the tag.
+bool ReadTag(const std::string& text, std::size_t at, Tag& tag) {
+  tag = Tag{};
+  tag.start = at;
+  std::size_t pos = at + 1;
+  tag.closing = pos < text.size() && text[pos] == '/';
+  if (tag.closing) ++pos;
+  while (pos < text.size() && !EndsName(text[pos])) tag.name += Lower(text[pos++]);
+  if (tag.name.empty() || tag.name[0] < 'a' || tag.name[0] > 'z') return false;
+  while (pos < text.size() && text[pos] != '>') {
+    if (EndsName(text[pos])) ++pos;
+    else pos = ReadAttribute(text, pos, tag.attributes.emplace_back());
+  }
+  tag.end = pos + 1;
+  return pos < text.size();
+}
+
+// Where reading goes on after an opening tag. The content of these four elements is no markup, so
+// it is passed over up to the closing tag. Without a closing tag nothing is passed over.
+std::size_t ContentStart(const std::string& text, const Tag& open) {
+  if (open.name != "script" && open.name != "style" && open.name != "textarea" && open.name != "title") return open.end;
+  Tag close;
+  for (std::size_t at = FindNoCase(text, "</" + open.name, open.end); at != std::string::npos;
+       at = FindNoCase(text, "</" + open.name, at + 1))
+    if (ReadTag(text, at, close) && close.name == open.name) return at;
+  return open.end;
+}
+
+struct Element {
+  Tag open;
+  std::size_t close = 0, end = 0;  // the closing tag is [close, end); 0 while there is none
+};
+
+// The closed elements of that name, ordered by their opening tags. A closing tag ends the innermost
+// element still open.
+std::vector<Element> Elements(const std::string& text, std::string_view name) {
+  std::string wanted;
+  for (char c : name) wanted += Lower(c);
+  std::vector<Element> found;
+  std::vector<std::size_t> open;  // indexes into found, the innermost element last
+  std::size_t next = 0;
+  for (std::size_t at = text.find('<'); at != std::string::npos; at = text.find('<', next)) {
+    next = at + 1;
+    Tag tag;
+    if (text.compare(at, 4, "<!--") == 0) {
+      // An unclosed comment is read on as text. From at + 2, "<!-->" counts as closed.
+      std::size_t close = text.find("-->", at + 2);
+      if (close != std::string::npos) next = close + 3;
+    } else if (ReadTag(text, at, tag)) {
+      next = tag.closing ? tag.end : ContentStart(text, tag);
+      if (tag.name != wanted) continue;
+      if (!tag.closing) {
+        open.push_back(found.size());
+        found.push_back({tag, 0, 0});
+      } else if (!open.empty()) {
+        found[open.back()].close = tag.start;
+        found[open.back()].end = tag.end;
+        open.pop_back();
+      }
+    }
+  }
+  found.erase(std::remove_if(found.begin(), found.end(), [](const Element& e) { return e.end == 0; }), found.end());
+  return found;
+}
+
+Element ElementAt(const std::string& text, std::string_view name, std::size_t index) {
+  auto elements = Elements(text, name);
+  if (index >= elements.size()) throw HostError("no element " + std::string(name));
+  return elements[index];
 }
 
 // Logs the commit only. A transaction dropped without Commit leaves its "open" entry unpaired,
@@ -104,16 +205,8 @@
 
 std::vector<TestDocument::Span> TestDocument::Scripts() const {
   std::vector<Span> spans;
-  for (std::size_t at = FindOpenTag(text_, "script", 0); at != std::string::npos;) {
-    std::size_t tagEnd = text_.find('>', at);
-    std::size_t close = tagEnd == std::string::npos ? std::string::npos : FindNoCase(text_, "</script>", tagEnd);
-    // An unclosed script ends the scan, and the elements found before it are still returned.
-    if (close == std::string::npos) break;
-    spans.push_back({at, close + 9, text_.substr(at, tagEnd + 1 - at)});
-    // The scan resumes after the closing tag (9 is the length of "</script>"), so a "<script"
-    // inside script code is not taken for an element.
-    at = FindOpenTag(text_, "script", close + 9);
-  }
+  for (const Element& e : Elements(text_, "script"))
+    spans.push_back({e.open.start, e.end, text_.substr(e.open.start, e.open.end - e.open.start)});
   return spans;
 }
 
@@ -121,13 +214,11 @@
   Check("ScriptId");
   auto spans = Scripts();
   if (index >= spans.size()) throw HostError("no script element " + std::to_string(index));
-  // One group for each way to write the value: double quotes, single quotes or bare. The blank
-  // required before "id" keeps an attribute such as data-id from matching.
-  static const Regex id(R"re(\sid\s*=\s*(?:"([^"]*)"|'([^']*)'|([^\s>]+)))re", Regex::Caseless);
-  auto m = id.Search(spans[index].openTag);
-  if (!m) return {};
-  for (std::size_t g = 1; g <= 3; ++g)
-    if (m->matched(g)) return std::string(m->group(g));
+  // Whole names are compared, so neither data-id nor an "id=" inside another value matches.
+  Tag tag;
+  ReadTag(spans[index].openTag, 0, tag);
+  for (const Attribute& attribute : tag.attributes)
+    if (attribute.name == "id") return attribute.value;
   return {};
 }
 
@@ -147,40 +238,31 @@
   Replace(spans[index].start, spans[index].end, html, "SetScriptOuterHtml");
 }
 
-// Gives the text between the tags: for "<head>x</head>" at 0 the span is [6, 7). It ends at the
-// first closing tag of that name, nested or not. On false the span is left as it was.
+// Gives the text between the tags: for "<head>x</head>" at 0 the span is [6, 7). On false the span
+// is left as it was.
 bool TestDocument::Inner(std::string_view tag, Span& span) const {
-  std::string name(tag);
-  std::size_t open = FindOpenTag(text_, name, 0);
-  if (open == std::string::npos) return false;
-  std::size_t tagEnd = text_.find('>', open);
-  if (tagEnd == std::string::npos) return false;
-  std::size_t close = FindNoCase(text_, "</" + name + ">", tagEnd);
-  if (close == std::string::npos) return false;
-  span = {tagEnd + 1, close, {}};
+  auto elements = Elements(text_, tag);
+  if (elements.empty()) return false;
+  span = {elements[0].open.end, elements[0].close, {}};
   return true;
 }
 
 std::size_t TestDocument::TagCount(std::string_view tag) {
   Check("TagCount");
-  Span span;
-  // Reports one at most, in line with the two calls below, which accept index 0 alone. An element
-  // without a closing tag counts as none.
-  return Inner(tag, span) ? 1 : 0;
+  // An element without a closing tag counts as none.
+  return Elements(text_, tag).size();
 }
 
 std::string TestDocument::TagInnerHtml(std::string_view tag, std::size_t index) {
   Check("TagInnerHtml");
-  Span span;
-  if (index != 0 || !Inner(tag, span)) throw HostError("no element " + std::string(tag));
-  return text_.substr(span.start, span.end - span.start);
+  Element element = ElementAt(text_, tag, index);
+  return text_.substr(element.open.end, element.close - element.open.end);
 }
 
 void TestDocument::SetTagInnerHtml(std::string_view tag, std::size_t index, const std::string& html) {
   Check("SetTagInnerHtml");
-  Span span;
-  if (index != 0 || !Inner(tag, span)) throw HostError("no element " + std::string(tag));
-  Replace(span.start, span.end, html, "SetTagInnerHtml");
+  Element element = ElementAt(text_, tag, index);
+  Replace(element.open.end, element.close, html, "SetTagInnerHtml");
 }
 
 std::unique_ptr<UndoTransaction> TestDocument::OpenUndoTransaction(const std::string& name) {
